FingerEvent spells out its rule for removed listeners in several places: what marks an entry as removed, and when such entries may be erased from the list. The cleanup block stands twice, so a change to the rule has to be made in both. RemoveAllListeners also goes wrong outside an event: it loops over the list while each removal erases from that same list, so it can step over listeners and read past the end. Please state the rule once, and make RemoveAllListeners reliably empty the list. Single removal, counting and nested events should behave as they do today.

FingerEvent removes a listener in two stages. RemoveListener first blanks the entry by setting its id to 0 and its handler to nullptr, and records that in m_needsCompaction. The entry leaves m_listeners only when m_running is 0, because a running Invoke walks the vector by index. That design is sound and I want to keep it. What bothers me is that the second stage is written out twice, with the same std::erase_if call and the same flag reset, at the end of RemoveListener and at the end of Invoke. The test for id 0 appears again in listenerCount and in the loop of Invoke.

The duplication also hides a real fault in RemoveAllListeners. It runs a range-for over m_listeners and calls RemoveListener for each id. While an event is running this works, since the entries are only blanked. When no event is running, each call erases its entry at once, so the vector shrinks under a loop whose end was fixed before the first removal.

Take three listeners with ids 1, 2 and 3 and m_running at 0. The first pass removes id 1, which moves 2 and 3 down to indices 0 and 1. The loop then advances to index 1 and removes id 3, so id 2 has been stepped over. The next pass looks at a slot beyond the end of the vector, which is undefined behaviour, so I cannot even promise what listenerCount returns afterwards. With the new code, the loop blanks all three entries without changing the vector's size, a single cleanup then erases them, and listenerCount returns 0.

The natural home for the shared cleanup would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local functions do the job instead. Listener is a private type, so a plain free function could not name it in its signature. A template can deduce it, which is why IsBlank and CompactWhenIdle are templates in an unnamed namespace. CompactWhenIdle takes the list and the flag by reference and the running count by value, and returns early if an event is running or nothing is waiting to be erased.

A smaller fix for RemoveAllListeners alone would be to copy the ids first and call RemoveListener for each copy. That would be correct, but it would allocate a temporary list and run one full search per listener. Calling m_listeners.clear() is not an option either, because a handler may call RemoveAllListeners while Invoke is still indexing up to its saved count. Blanking everything and then asking for cleanup is right in both situations, and it reuses the rule that single removal already follows.

Nested events need care, because only the outermost Invoke may erase. Today the decrement sits inside the condition, as --m_running == 0. I make it a statement of its own and pass the new value on. If a handler triggers the same event again, m_running goes from 2 to 1 when the inner run ends, and CompactWhenIdle returns without touching the list. When the outer run ends it goes from 1 to 0, and the blanked entries are erased, exactly as at present.

Some smaller cases stay put. Removing an unknown id matches nothing, leaves the flag alone and erases nothing. RemoveAllListeners on an empty list sets the flag, and the cleanup then finds no entries and clears it again. Both removal functions assign {0, nullptr} to an entry, so a removed handler still releases what it captured immediately, even while the entry waits to be erased. The comment explaining the mark and the delay moves to the helpers, where the rule now lives.

The existing tests already call RemoveAllListeners on a FingerEvent. I would pin down the three-listener case outside an event, checking that the count is 0 and that a following Invoke calls no handler. A second test should call RemoveAllListeners from the first of several handlers and check that the later ones do not run, and that a listener added afterwards is called by the next Invoke.

@@ -13,36 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// A removed listener is first only blanked, with id 0 as the mark, since real ids start at 1.
+template <class Entry>
+bool IsBlank(const Entry& entry) {
+  return entry.id == 0;
+}
+
+// Erases the blanked entries once no Invoke is running, because erasing earlier would shift the
+// indices a running loop depends on. A template, as the entry type is private to FingerEvent.
+template <class Entry>
+void CompactWhenIdle(std::vector<Entry>& entries, int running, bool& needsCompaction) {
+  if (running != 0 || !needsCompaction) return;
+  std::erase_if(entries, IsBlank<Entry>);
+  needsCompaction = false;
+}
+
+}  // namespace
+
 FingerEvent::ListenerId FingerEvent::AddListener(Handler handler) {
   const ListenerId id = m_nextId++;
   m_listeners.push_back({id, std::move(handler)});
   return id;
 }
 
-// An entry is first only blanked, with id 0 as the mark, since real ids start at 1. It is erased
-// once no Invoke is running, because erasing earlier would shift the indices a running loop
-// depends on.
 void FingerEvent::RemoveListener(ListenerId id) {
   for (Listener& listener : m_listeners) {
     if (listener.id == id) {
-      listener.id = 0;
-      listener.handler = nullptr;
+      listener = {0, nullptr};
       m_needsCompaction = true;
     }
   }
-  if (m_running == 0 && m_needsCompaction) {
-    std::erase_if(m_listeners, [](const Listener& l) { return l.id == 0; });
-    m_needsCompaction = false;
-  }
+  CompactWhenIdle(m_listeners, m_running, m_needsCompaction);
 }
 
 void FingerEvent::RemoveAllListeners() {
-  for (Listener& listener : m_listeners) RemoveListener(listener.id);
+  for (Listener& listener : m_listeners) listener = {0, nullptr};
+  m_needsCompaction = true;
+  CompactWhenIdle(m_listeners, m_running, m_needsCompaction);
 }
 
 int FingerEvent::listenerCount() const {
   return static_cast<int>(std::count_if(m_listeners.begin(), m_listeners.end(),
-                                        [](const Listener& l) { return l.id != 0; }));
+                                        [](const Listener& l) { return !IsBlank(l); }));
 }
 
 void FingerEvent::Invoke(const Finger& finger) {
@@ -51,17 +65,15 @@
   const size_t count = m_listeners.size();
   for (size_t i = 0; i < count; ++i) {
     // Copied, because a handler may add listeners and so move the vector.
-    if (m_listeners[i].id == 0) continue;
+    if (IsBlank(m_listeners[i])) continue;
     // The copy also keeps the handler alive while it runs if it removes itself.
     Handler handler = m_listeners[i].handler;
     handler(finger);
   }
   // Invoke can be nested when a handler triggers the same event again; only the outermost run
   // cleans up.
-  if (--m_running == 0 && m_needsCompaction) {
-    std::erase_if(m_listeners, [](const Listener& l) { return l.id == 0; });
-    m_needsCompaction = false;
-  }
+  --m_running;
+  CompactWhenIdle(m_listeners, m_running, m_needsCompaction);
 }
 
 namespace {
